When an agent page is damaged, either its contents are lost silently or the page cannot be repaired. If the data element holds broken JSON, the next data update, published scalar or template rewrite overwrites it without a trace. If the page is not valid UTF-8, even a rewritten template is refused. If the data element lacks its closing tag, an update claims the page has no data element.

Keep a copy of a damaged page before it is overwritten, let a new template replace a page that is not UTF-8, and make update errors name the real fault and the remedy.

The methods that change a page all start from text on disk that may be damaged, and they treat damage in two opposite ways. If the text decodes but the content of the data element does not parse, extractData probably gives an empty object, because updateData and applyScalarBind set keys on its result without any check. If the text does not decode, readPage lets a FormatException through, and nothing in writePage, updateData or applyScalarBind deals with it. The first case loses values silently, and the second blocks the one action that could repair the page.

Take a page that requires total, binds note as optional, and whose data element contains {"total": 5, "note": "x",}. The trailing comma makes this invalid JSON. Today updateData with {"total": 6} merges into an empty object and writes {"total":6}. The text of note is gone and nobody is told. With the new lines the page ends up with the same {"total":6}, but the page as it stood is first saved beside it, so note can still be recovered by hand.

I considered refusing the update instead, so that broken data would never be overwritten. That would turn updates that succeed today into failures, and a run would then be stuck on a page that only the planner or a person can fix. Keeping a copy leaves the outcome of the call as it is and still preserves the old content. FileIo already provides keepCorruptCopy for this purpose, so I do not need a naming scheme of my own.

The copy's name is the page's path followed by ".corrupt-" and a time in milliseconds. It therefore does not end in ".html", and listings that filter on that suffix should not show it as a page. I pass keepCorruptCopy the result of readBytes rather than the decoded text, because decoding drops a byte-order mark and is impossible for a page that is not UTF-8. If the copy cannot be written, keepCorruptCopy throws a FileSystemException before the page is touched, which is the right order for something meant to prevent loss.

The question of what counts as damaged belongs in one predicate, hasUnreadableData. It is true for non-blank content that is not a JSON object, so an array counts as well as a syntax error, since an array would be discarded just the same. A blank element is only an unfilled template and must not produce a copy. An opening tag with no complete element also counts, because whatever follows that tag cannot be read as data.

One variant of the missing closing tag matters more than it seems. If another script follows later in the page, the element pattern runs on to that script's closing tag, and the captured content includes all the markup in between. Replacing the data then wipes that markup too. Such content does not parse as an object, so the predicate catches it and the copy holds the whole page, not just the data text.

updateData and applyScalarBind end in the same write of replaceData's result, so I give them a shared storeData that makes the copy when needed and then writes. Both reach it only after their own checks have passed, so a rejected update or a scalar that is not applied leaves no copy behind. Once the write has gone through, the element holds a valid object, so later updates do not pile up further copies.

writePage needs its own logic, because it writes a new template rather than spliced data. When the old page has unreadable data, I keep a copy only if the new text differs from the old text. Writing the same damaged template again loses nothing, and a copy each time would be clutter. When the old page has readable data, the existing carry-over into the new template works as before.

For a page that is not UTF-8, writePage now catches the FormatException, marks the page as damaged and goes on. Consider an old page with a stray 0xFF byte. Today writing a clean template throws, so the planner, which writes its templates through this method, cannot replace the page. With the new lines the old bytes go into the copy and the clean template is written. The published values are not carried over, because there is no text to read them from. I catch only FormatException, so a FileSystemException, such as one for a file that may not be read, still reaches the caller.

updateData cannot do the same, because it has no new template to put in place of the unreadable text. It should still fail, but with advice that a run can act on. I keep the original message and add a second line that names the page and says to ask the planner to write the template again. The exception stays a FormatException, so any code that handles that type still works. The advice is sound only because writePage now accepts such a page, so these two parts belong together.

The remaining misleading message concerns an element without a closing tag. Today updateData says that the page has no data element and that the planner should add one, which invites a second element next to the broken one. I test for the opening tag first and, if it is there, report the missing closing tag. The existing message stays for a page that really has no such tag. Nothing is written in either case.

Tests should pin that updating or binding over broken JSON leaves exactly one copy with the original bytes, and that a second update adds none. They should also cover a blank element and an unchanged rewrite, neither of which may leave a copy. For a page with an invalid byte, writePage should store the template and keep the old bytes, while updateData should throw a FormatException that names the page. A last case should check the message for an unclosed element.

@@ -184,6 +184,40 @@
         return std::nullopt;
     }
     return FileIo::readUtf8Strict(path);
+}
+
+// Whether the data element holds something that extractData can only read as empty: content that
+// is not a JSON object, or an element without its closing tag. A blank element is an unfilled
+// template and has nothing to lose.
+bool hasUnreadableData(const QString &html)
+{
+    const QRegularExpressionMatch match = dataElementPattern().match(html);
+    if (!match.hasMatch()) {
+        return hasDataScriptTag(html);
+    }
+    const QByteArray content = match.capturedView(1).trimmed().toUtf8();
+    if (content.isEmpty()) {
+        return false;
+    }
+    const std::optional<Json> data = tryParseJson(content);
+    return !data || !data->is_object();
+}
+
+// Keeps a damaged page beside itself before it is overwritten. The bytes come from the disk, not
+// from decoded text, so the copy is exact even when the page is not valid UTF-8.
+void keepDamagedPage(const QString &path)
+{
+    FileIo::keepCorruptCopy(path, FileIo::readBytes(path));
+}
+
+// Writes data into the page at path, whose present text is html. Unreadable old data would vanish
+// here, so the page is copied first; when the copy fails, the page stays as it is.
+void storeData(const QString &path, const QString &html, const Json &data)
+{
+    if (hasUnreadableData(html)) {
+        keepDamagedPage(path);
+    }
+    FileIo::writeTextIfChanged(path, replaceData(html, data));
 }
 
 QString joinedOrNone(const QStringList &keys)
@@ -251,7 +285,17 @@
         throw Exception(u"Page name must not contain \"/\" or \"\\\": "_s + name);
     }
     FileIo::ensureDirectory(pagesFolder(agentId));
-    if (const std::optional<QString> old = readPage(agentId, name)) {
+    const QString path = pagePath(agentId, name);
+    std::optional<QString> old;
+    bool damaged = false;
+    try {
+        old = readPage(agentId, name);
+    } catch (const FormatException &) {
+        // The old page is not UTF-8 text, so it has no values to carry over. A new template is the
+        // way to repair it and must not be refused.
+        damaged = true;
+    }
+    if (old) {
         // A rewritten template keeps the published values.
         const Json data = extractData(*old);
         // The old object replaces the template's as a whole, not key by key: old {"a":1} and new
@@ -259,14 +303,28 @@
         if (!data.empty() && hasDataScriptTag(html)) {
             html = replaceData(html, data);
         }
-    }
-    FileIo::writeTextIfChanged(pagePath(agentId, name), html);
+        // Writing the same text again loses nothing, so it needs no copy.
+        damaged = html != *old && hasUnreadableData(*old);
+    }
+    if (damaged) {
+        keepDamagedPage(path);
+    }
+    FileIo::writeTextIfChanged(path, html);
     co_return;
 }
 
 QCoro::Task<> AgentPageService::updateData(QString agentId, QString name, Json data)
 {
-    const std::optional<QString> html = readPage(agentId, name);
+    std::optional<QString> html;
+    try {
+        html = readPage(agentId, name);
+    } catch (const FormatException &error) {
+        // The decoding error alone does not tell a run what to do about it; writePage accepts a
+        // new template over such a page.
+        throw FormatException(error.message() + u"\nPage \""_s + name
+                              + u"\" cannot be read as text. Ask the planner to write the page "
+                                u"template again."_s);
+    }
     if (!html) {
         throw Exception(u"Page \""_s + name
                         + u"\" does not exist. Ask the planner to create the page template "
@@ -318,6 +376,12 @@
     // Without this test replaceData would return the page unchanged and the update would vanish
     // without an error.
     if (!hasDataElement(*html)) {
+        // Advice to add an element would lead to a second one beside the broken one.
+        if (hasDataScriptTag(*html)) {
+            throw Exception(u"Page \""_s + name
+                            + u"\" has a data element (<script id=\"__data__\">) without a closing "
+                              u"</script> tag; ask the planner to write the page template again."_s);
+        }
         throw Exception(u"Page \""_s + name
                         + u"\" has no data element (<script id=\"__data__\">); ask the planner "
                           u"to add one."_s);
@@ -328,7 +392,7 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         merged[it.key()] = it.value();
     }
-    FileIo::writeTextIfChanged(pagePath(agentId, name), replaceData(*html, merged));
+    storeData(pagePath(agentId, name), *html, merged);
 }
 
 // Checks just this one key, so it works on a page whose other required keys have no data yet. The
@@ -342,7 +406,7 @@
     }
     Json data = extractData(*html);
     data[bindKey.toStdString()] = text;
-    FileIo::writeTextIfChanged(pagePath(agentId, name), replaceData(*html, data));
+    storeData(pagePath(agentId, name), *html, data);
     co_return true;
 }
 
